The line reader fuzz target checks the text that readFileLine gives back, but not its report of NUL bytes. A NUL byte and 0x1A both come out as '.', so a missing or false report goes unnoticed. Have the target check that a NUL byte in the input is reported by the time its line piece arrives, and that no report comes without one.

After the file has been read, the present lines check that n is 0, that joined equals expected and that checkPieces accepts the pieces. These checks concern only the stored text. readFileLine also has an optional nulSeen argument, which its contract says is set to 1 by a NUL byte. That argument is the only way a caller can tell a NUL byte from a 0x1A, because both are stored as '.'. If the flag were never set, or were set for 0x1A as well, joined would still equal expected and the target would pass.

I read the same file a second time with the argument given, in a helper named checkNulReport, instead of adding the argument to the first reading. The first reading probably relies on the default null pointer, and that path has to stay fuzzed, since a careless write through it would crash exactly on inputs with a NUL byte. The second reading starts with rewind and resetFileLineReader. It must deliver the same pieces as the first, so asking for the report may not change how lines are cut.

The timing of the report matters too, because a caller may act on it after each call. firstNulOffset gives the offset of the first NUL byte in the stored text, counting every byte before it except CRs, which are dropped. Once more characters than that offset have arrived, the report must have been made. I do not demand the exact call, because the contract does not rule out a report that comes earlier. I also collect the flag in a separate variable, reported, so the check holds whether the reader leaves the flag alone on later calls or clears it.

Take the bytes 'a', CR, NUL, LF with a bufferSize of 11, so that each piece holds one character. The pieces are "a", "." and LF, and firstNulOffset gives 1. If the reader failed to report the NUL byte, the present checks would pass, since joined is the expected text. The new check stops the run after the second piece, when stored is 2 and reported is still false. Now take 'a', 0x1A, LF. The stored text is the same, but firstNulOffset gives std::string::npos, so the final check requires that reported stayed false.

An empty input gives no pieces, no offset and no report, and it passes. The file has to stay open for the second reading, so fclose moves behind the checks; a failed check aborts the process, so closing late does no harm. The second reading comes after the existing checks, so wrong text is still found by the check that names it. The input format is unchanged, and any saved inputs keep their meaning. The Coi part needs nothing similar, because its readLine takes only a buffer and a size and has no such report.

@@ -27,6 +27,41 @@
   }
 }
 
+// Where the first NUL byte of the input stands in the expected text; npos when there is none.
+size_t firstNulOffset(const uint8_t *data, size_t size) {
+  size_t stored = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == '\0') return stored;
+    if (data[i] != '\r') stored++;
+  }
+  return std::string::npos;
+}
+
+// Reads the file once more, now asking for NUL bytes: the pieces are the same, the report is
+// there at the latest with the piece that holds the first NUL byte, and without a NUL byte there
+// is none (a 0x1A, shown as '.' too, does not count).
+void checkNulReport(FILE *file, std::vector<char> &buffer,
+                    const std::vector<std::string> &pieces, size_t firstNul) {
+  rewind(file);
+  resetFileLineReader();
+  size_t count = 0;
+  size_t stored = 0;
+  bool reported = false;
+  int nulSeen = 0;
+  int n;
+  while ((n = readFileLine(buffer.data(), static_cast<int>(buffer.size()), file, &nulSeen)) > 0) {
+    FUZZ_CHECK(count < pieces.size());
+    FUZZ_CHECK(pieces[count] == std::string(buffer.data(), static_cast<size_t>(n)));
+    count++;
+    stored += static_cast<size_t>(n);
+    reported = reported || nulSeen != 0;
+    FUZZ_CHECK(reported || stored <= firstNul);
+  }
+  FUZZ_CHECK(n == 0);
+  FUZZ_CHECK(count == pieces.size());
+  FUZZ_CHECK(reported == (firstNul != std::string::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,10 +88,11 @@
     pieces.emplace_back(buffer.data(), static_cast<size_t>(n));
     joined += pieces.back();
   }
-  fclose(file);
   FUZZ_CHECK(n == 0);
   FUZZ_CHECK(joined == expected);
   checkPieces(pieces, bufferSize - 10);
+  checkNulReport(file, buffer, pieces, firstNulOffset(data, size));
+  fclose(file);
 
   Coi coi("C:\\fuzz\\lines.txt");
   char *content = static_cast<char *>(malloc(size + 1));
